The simulator's command-line test drives nearly every typed command through one long session in one test function. The first failed check ends that function, so a wrong error text for `status` hides whether the connection switch, the reboot deadline, the install progression, `drop` or `quit` still work. Later checks also run in whatever state earlier commands left behind. Please have these areas checked independently, each against a freshly started simulator, without losing any existing check. Also cover switching the connection back on and the lock back off, which are untested today.

`isDrivenFromStandardInput` starts the simulator, connects a raw kiosk client and then types command after command into that one session. Everything from the first state to the exit code sits in this single slot. The individual checks are good, but they form a chain, and a chain only reports its first broken link.

The cause is how QtTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose `status 1101 INSTALL_FAILED Exit code 1603` makes the simulator send only `Exit` as `errorMessage`. Under the present lines the comparison with `Exit code 1603` fails, the function returns, and `connected off`, `locked on`, `reboot`, `install 1102`, `drop` and `quit` are never typed. With separate slots the same fault fails only the slot about the status text, and the others still give their own verdicts.

The second cost is shared state. The reboot check runs after the simulator has been switched to disconnected and locked, and the install progression runs after all of that. If one of those checks broke, I would first have to ask whether an earlier command caused it. A fresh process per area removes that question.

I considered keeping one process alive for the whole class and only splitting the checks over slots. That would save start-up time, but it would keep the leftover state and make the slots depend on their order. `cleanup()` already kills a process that is still running, so the fixture is built for one process per test, and I follow that.

Each of these slots needs the same opening: start the program with the demo scenario on port 0, wait for the printed address, parse the port, connect the client and take the first frame. I put that into one private helper, `openSession`. It has to consume the first frame, because otherwise the first `controllerState` a test waits for would be the greeting and not the answer to its own command.

A `QVERIFY` inside a helper would return from the helper alone and let the test carry on. `openSession` therefore returns the unwrapped state and yields an empty object if any step fails, and each slot checks that result. Since that alone would hide which step went wrong, the helper prints a warning for a missing address, a failed connection or a first frame without a state. The check for at least 40 filesets reads the returned state directly, and an empty object has no filesets, so it fails there too.

The client stays a local variable in each slot and is passed in by reference. `RawKioskClient` keeps its socket and its buffers as plain members, so a shared instance would carry bytes and queued envelopes from one test into the next. A new one per slot starts empty without any reset code.

The long expression that waits for a `controllerState` envelope and digs out the inner object is repeated in the `connected`, `locked` and `reboot` checks. I give it a small function, `nextState`, and let `firstFileset` take the inner state instead of the envelope. A time-out still ends in an empty object, so a comparison against a real value fails as it does now.

The new coverage is the return path of the two switches. Today only `connected off` and `locked on` are typed. If `connected on` were ignored, the present lines would pass, because they never send it. Under the new lines, `nextState` would time out, `connected` would be an undefined value, and the comparison with `QJsonValue(true)` would fail. For `locked off` I expect `QJsonValue(false)`. The simulator probably writes that key in both positions, as `connected` already arrives as an explicit false. Comparing a `QJsonValue` matters here too, since `toBool()` would accept a missing key.

Some checks should stay together. The `raw 00000002 7b7d` check compares the client's bytes exactly with six expected bytes, so an unrelated frame arriving late would spoil it. Today it follows the `tv`, `notify` and `geo` commands, whose frames have been awaited by then, and both buffers are emptied just before it. I keep that order in one slot. `drop` and `quit` also stay together, because the present check quits after the client has gone, and I do not want to assume anything about quitting with a kiosk still connected.

Splitting could also lose something silently. Now, `drop` is typed after `frobnicate` and the incomplete `status 1101`, which proves that the simulator still obeys after bad input. Once `drop` has its own session, that proof is gone. The slot for bad commands therefore ends by typing `connected off` and expecting the matching state. The offset taken before the bad commands stays, so the two error texts must still be newly printed.

More tests now finish with a live simulator, so `cleanup()` becomes the normal way to end a session and not only the rescue after a failure. Its comment has to say so. A killed process may also have printed something that nobody has read yet, such as a line about the closing client. I read and discard that output before emptying `output`. I also anchor the port expression on `listening on`, so that another address in the text cannot be taken for the port.

The price is nine simulator starts where there was one. The delay scale of 0.01 stays in force for each of them, and the waits return as soon as their condition holds, so a passing run should grow only by the start-up time. A command that goes unanswered does cost a time-out, but only inside the slots that type it.

What the tests should pin down afterwards is one behaviour per slot: the first state, the printed `filesetReq`, the whole error text, both switches in both positions, the deadline as a string, the install progression, the frames sent to the kiosk, the reaction to bad commands, and the drop followed by a clean exit. All existing expectations keep their values. It still has to be confirmed that `install 1102` plays the same two statuses in a connected and unlocked session, which is probably the more ordinary case for it.

@@ -2,8 +2,9 @@
  * Starts the built simulator program as a child process and drives it from outside: arguments on
  * the command line, command lines on standard input, printed text read back from standard output.
  * A raw kiosk client connects to the port the program prints, so a command is checked by the frame
- * it causes or by the text it prints. Printed text piles up in one string that the waits search,
- * and cleanup() empties it and kills a process left running, so the tests stay independent.
+ * it causes or by the text it prints. Each test that types commands opens a session of its own, a
+ * new simulator with a new client. Printed text piles up in one string that the waits search, and
+ * cleanup() empties it and kills a process left running, so the tests stay independent.
  */
 #include "raw_kiosk_client.h"
 
@@ -17,11 +18,17 @@
 const QString kProgram = QStringLiteral(ZPCLD_SIM_PROGRAM);
 const QString kDemo = QStringLiteral(ZPCLD_SIM_SCENARIO_DIR "/demo.json");
 
-// Finds the fileset by revision id, not by position. A time-out envelope, a missing key and an
+// Waits for the next pushed state and takes it out of its envelope; empty on time-out.
+QJsonObject nextState(RawKioskClient &client)
+{
+    return client.nextOfType(QStringLiteral("controllerState")).value(QStringLiteral("controllerState")).toObject();
+}
+
+// Finds the fileset by revision id, not by position. An empty state, a missing key and an
 // unknown id all end in an empty object, so the caller's comparison fails instead of crashing.
-QJsonObject firstFileset(const QJsonObject &stateEnvelope, int revisionId)
+QJsonObject firstFileset(const QJsonObject &state, int revisionId)
 {
-    const QJsonArray filesets = stateEnvelope.value(QStringLiteral("controllerState")).toObject().value(QStringLiteral("fileset")).toArray();
+    const QJsonArray filesets = state.value(QStringLiteral("fileset")).toArray();
     for (const QJsonValue &fileset : filesets) {
         if (fileset.toObject().value(QStringLiteral("filesetRevisionId")).toInt() == revisionId)
             return fileset.toObject();
@@ -36,14 +43,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs even after a test stopped at a failed check, when the simulator is still alive and
-    // would make the next start() fail.
+    // Most sessions end here with the simulator still alive, as does a test stopped at a failed
+    // check. A process left running would make the next start() fail.
     void cleanup()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
+        // Unread text of this process must not be taken for text of the next one.
+        process.readAllStandardOutput();
         output.clear();
     }
 
@@ -67,20 +76,17 @@
         QVERIFY(process.readAllStandardError().contains("cannot read scenario"));
     }
 
-    void isDrivenFromStandardInput()
-    {
-        // Port 0 lets the system pick a free port, so the real number has to be parsed from the
-        // printed address below.
-        process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"), kDemo,
-                                 QStringLiteral("--delay-scale"), QStringLiteral("0.01")});
-        QVERIFY(waitForOutput(QStringLiteral("listening on 127.0.0.1:")));
-        const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(output);
-        QVERIFY(port.hasMatch());
-
-        RawKioskClient client;
-        QVERIFY(client.connectTo(port.captured(1).toUShort()));
-        const QJsonObject first = client.next();
-        QVERIFY(first.value(QStringLiteral("controllerState")).toObject().value(QStringLiteral("fileset")).toArray().size() >= 40);
+    void sendsTheScenarioToANewKiosk()
+    {
+        RawKioskClient client;
+        const QJsonObject state = openSession(client);
+        QVERIFY(state.value(QStringLiteral("fileset")).toArray().size() >= 40);
+    }
+
+    void printsWhatTheKioskSends()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
 
         client.send({{QStringLiteral("msgType"), QStringLiteral("filesetReq")},
                      {QStringLiteral("filesetReq"), QJsonObject{{QStringLiteral("logged_in_user_name"), QStringLiteral("anna")},
@@ -88,25 +94,52 @@
                                                                 {QStringLiteral("filesets_to_modify"), QJsonArray()}}}});
         QVERIFY(waitForOutput(QStringLiteral("received filesetReq")));
         QVERIFY(output.contains(QStringLiteral("\"logged_in_user_name\":\"anna\"")));
+    }
+
+    void setsAStatusWithItsErrorText()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
 
         // The words after the status form one error text, spaces included: "Exit code 1603" must
         // arrive whole as errorMessage.
         command("status 1101 INSTALL_FAILED Exit code 1603");
-        QJsonObject fileset = firstFileset(client.nextOfType(QStringLiteral("controllerState")), 1101);
+        const QJsonObject fileset = firstFileset(nextState(client), 1101);
         QCOMPARE(fileset.value(QStringLiteral("status")).toString(), QStringLiteral("INSTALL_FAILED"));
         QCOMPARE(fileset.value(QStringLiteral("errorMessage")).toString(), QStringLiteral("Exit code 1603"));
-
+    }
+
+    void switchesConnectionAndLockBothWays()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
+
+        // Compared as a QJsonValue because toBool() would also give false for a missing key.
         command("connected off");
-        // Compared as a QJsonValue because toBool() would also give false for a missing key.
-        QCOMPARE(client.nextOfType(QStringLiteral("controllerState")).value(QStringLiteral("controllerState")).toObject().value(QStringLiteral("connected")),
-                 QJsonValue(false));
+        QCOMPARE(nextState(client).value(QStringLiteral("connected")), QJsonValue(false));
+        command("connected on");
+        QCOMPARE(nextState(client).value(QStringLiteral("connected")), QJsonValue(true));
         command("locked on");
-        QCOMPARE(client.nextOfType(QStringLiteral("controllerState")).value(QStringLiteral("controllerState")).toObject().value(QStringLiteral("lockedStatus")),
-                 QJsonValue(true));
+        QCOMPARE(nextState(client).value(QStringLiteral("lockedStatus")), QJsonValue(true));
+        command("locked off");
+        QCOMPARE(nextState(client).value(QStringLiteral("lockedStatus")), QJsonValue(false));
+    }
+
+    void sendsTheRebootDeadlineAsAString()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
+
         // The deadline is typed as a number but must reach the kiosk as the string "1900000000".
         command(R"(reboot {"shouldReboot": true, "forcedRebootDeadline": 1900000000})");
-        QCOMPARE(client.nextOfType(QStringLiteral("controllerState")).value(QStringLiteral("controllerState")).toObject().value(QStringLiteral("forcedRebootDeadline")),
-                 QJsonValue(QStringLiteral("1900000000")));
+        QCOMPARE(nextState(client).value(QStringLiteral("forcedRebootDeadline")), QJsonValue(QStringLiteral("1900000000")));
+    }
+
+    void playsTheInstallProgression()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
+        QJsonObject fileset;
 
         // The demo's own progression for this fileset ends in a failure.
         command("install 1102");
@@ -115,11 +148,17 @@
         // comes, since a time-out only adds an empty string. The last fileset is kept for the
         // errorMessage check.
         while (statuses.size() < 10 && !statuses.contains(QStringLiteral("INSTALL_FAILED"))) {
-            fileset = firstFileset(client.nextOfType(QStringLiteral("controllerState")), 1102);
+            fileset = firstFileset(nextState(client), 1102);
             statuses << fileset.value(QStringLiteral("status")).toString();
         }
         QCOMPARE(statuses, (QStringList{QStringLiteral("DOWNLOADING"), QStringLiteral("INSTALL_FAILED")}));
         QVERIFY(!fileset.value(QStringLiteral("errorMessage")).toString().isEmpty());
+    }
+
+    void sendsRequestsAndRawBytes()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
 
         command("tv https://tv.example/s/9");
         QCOMPARE(client.nextOfType(QStringLiteral("startTvSessionRequest")).value(QStringLiteral("startTvSessionReq")).toObject().value(QStringLiteral("url")).toString(),
@@ -135,6 +174,12 @@
         client.bytes.clear();
         command("raw 00000002 7b7d");
         QTRY_COMPARE(client.bytes, QByteArray::fromHex("000000027b7d"));
+    }
+
+    void reportsBadCommandsAndGoesOn()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
 
         // Marks where the output ends now, so that only text printed after the bad commands can
         // match.
@@ -144,6 +189,16 @@
         command("status 1101");
         QVERIFY(waitForOutput(QStringLiteral("error: usage: status"), before));
 
+        // A good command still works after the bad ones.
+        command("connected off");
+        QCOMPARE(nextState(client).value(QStringLiteral("connected")), QJsonValue(false));
+    }
+
+    void dropsTheKioskAndQuits()
+    {
+        RawKioskClient client;
+        QVERIFY(!openSession(client).isEmpty());
+
         command("drop");
         QVERIFY(client.waitForDisconnect());
         QVERIFY(waitForOutput(QStringLiteral("client disconnected")));
@@ -155,6 +210,30 @@
     }
 
 private:
+    // Starts the simulator with the demo, connects the client and takes the first frame, so the
+    // next state a test reads answers its own command. Returns the state in that frame. If a step
+    // fails, it warns and returns an empty object, which the caller has to check.
+    QJsonObject openSession(RawKioskClient &client)
+    {
+        // Port 0 lets the system pick a free port, so the real number has to be parsed from the
+        // printed address below.
+        process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"), kDemo,
+                                 QStringLiteral("--delay-scale"), QStringLiteral("0.01")});
+        if (!waitForOutput(QStringLiteral("listening on 127.0.0.1:"))) {
+            qWarning("the simulator printed no address");
+            return {};
+        }
+        const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(output);
+        if (!port.hasMatch() || !client.connectTo(port.captured(1).toUShort())) {
+            qWarning("the client could not connect to the printed port");
+            return {};
+        }
+        const QJsonObject state = client.next().value(QStringLiteral("controllerState")).toObject();
+        if (state.isEmpty())
+            qWarning("the first frame held no controllerState");
+        return state;
+    }
+
     // QProcess buffers the line and writes it out once the event loop runs, which the wait after
     // each command provides.
     void command(const char *line)
